The fast collection tests claim that each saved page is one transmission, whole, but they cannot show it where it matters most. Every carousel subpage they script has the same number of rows, several checks look at only one or two of those rows, and no check looks below row 3. A short page that kept rows of a longer page captured before it in the same page memory would pass unnoticed. The tests should cover single pages and carousel subpages of differing length, and should fail when a record lacks a sent row or shows rows of another transmission.

ExpectWholeSubpages is the check that is meant to show that a record is one transmission. It reads the subcode of each record, builds the expected text from it and compares rows 1, 2 and 3. The loop ends at row 3, so whatever stands in the rows below is never looked at. That suffices only as long as all transmissions have the same three rows, because then a new page overwrites every row in which an old one could have left text.

The table test for carousels is weaker still. It sends each subpage of page 160 through Rows without a count, so all the subpages are equally long, and at the end it compares only row 2 of each record. The behind-its-back test compares rows 1 and 3 and leaves out row 2, and the check on page 101 in the first test reads only "news row 2".

The gap matters because of how fast collection works. It asks a page memory again and again, and each time the memory takes whatever page comes next, so a page regularly lands where another one was held. The program relies on the chip having cleared the rows when a capture begins. If that failed, or if a read mixed two captures, the visible symptom would be a short page with the tail of a longer one beneath it. That is exactly the combination these tests never script.

A concrete input shows it. Suppose subpage 1 is sent with 23 rows and subpage 2 with one row, and the record for subpage 2 wrongly keeps "sub 1 row 7" in row 7. The present carousel check would not look at row 7 at all, and its comparison of row 2 does not even fit a subpage of one row. With the new check, row 1 must read "sub 2 row 1", and rows 2 to 23 must not contain " row ", so row 7 fails and the message prints the text found there.

A second example needs no differing lengths. Take a three-row record with subcode 3 whose row 1 reads "sub 4 row 1" while row 2 correctly reads "sub 3 row 2". The present carousel check passes, since row 2 is right. The new check compares row 1 with "sub 3 row 1" and fails. So the same helper also sharpens the existing cases, whose lengths stay as they are.

I therefore put the judgement about one record into a single helper, ExpectWholeRecord, which takes the file, the record, the text and the number of rows sent. It walks rows 1 to 23: up to the count the row must match exactly, and below it the row must not carry text that the script writes. ExpectWholeSubpages then only works out the text from the subcode and hands each record on. The count defaults to 3, which is the number of rows its loop checks today, so its caller needs no change.

For the rows below the count I considered demanding an empty string. That would tie the test to the byte with which the chip fills cleared rows, which is not what this test is about. Every scripted row contains " row ", so searching for that substring finds a leftover from any scripted page, whatever page it came from. The check stops at row 23 because row 24 is not written by the chip while it collects and is not part of what the script sends.

In the carousel table I give Case an optional list of row counts instead of writing a separate test. The existing four entries leave it empty and keep sending three rows per subpage, so their signal is the same as before. One new entry sends subcodes 1 to 4 with 23, 1, 12 and 2 rows. The order is deliberate: a full page comes first, and a medium one stands between two short ones, so a short subpage follows a longer one twice in each round.

The test then has to know the length of each record after the file has been put in order of subcode. Sorting the subcodes alone, as now, loses the link to the counts. A std::map from subcode to row count keeps both together and iterates in ascending order, so it takes the place of the sorted copy. For the entry with 1, 0x34 and 2 it yields 1, 2 and 52, the same order that std::sort gives. The ASSERT_EQ on the file size before the loop still guarantees that every record the loop touches exists.

With the sorted copy gone, the std::sort call goes too. As far as I can tell it is what <algorithm> is there for, so I replace that include with <map>. It still has to be checked by compiling that nothing else in the file leans on it.

Carousels are filed record by record into one page file, while single pages each get a file of their own, so I also want a case for single pages. It has to make certain that page memories are reused, otherwise it might pass merely because each page found a fresh memory. The chip has eight page memories, so the test sends twice kDecoderPageMemories, that is sixteen pages, numbered 100 to 115. Each page has to be read once, and eight memories cannot hold sixteen pages without being asked again. Full pages of 23 rows alternate with pages of two rows.

The page numbers need some care. The scripted page field is tens times 16 plus units, so page 110 must be sent as 0x10 and not as 0x0A, which would be a hexadecimal page that the scan probably skips. The expression n / 10 * 16 + n % 10 gives 0x09 for n = 9 and 0x10 for n = 10. The file name simply uses 100 + n in decimal, which matches.

The new single-page test waits until all sixteen files exist, with the same 30-second limit of machine time that the carousel test uses. Sixteen reads should fit comfortably, since the bus needs only a fraction of a second per page, but the limit is an expectation that a run must confirm. Before looking at the rows, the test asserts that each file is exactly one record long, so a missing or doubled record ends it before any row is read out of bounds.

What the tests should pin down is then simple: each saved record that they examine shows the rows sent under its subcode or page number, and no scripted text below them. I leave the behind-its-back test with its own pages and timing, because it is about a foreign request and not about lengths. It only trades its two row comparisons for the full check, and it still skips pages that have not been saved yet.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "program/acquisition/acquisition_test_rig.h"
 #include "program/acquisition/page_store.h"
@@ -60,16 +60,32 @@
   return rig.home() / ("TELE" + page.substr(0, 1)) / ("TESTTV" + page.substr(1) + ".vtx");
 }
 
+// Rows 1..23 carry the text of a page.
+constexpr int kTextRows = 23;
+
+// Record i holds the `count` rows sent with `text`, and below them no row
+// of another transmission.
+void ExpectWholeRecord(const std::vector<char>& file, int i, const std::string& text,
+                       int count = 3) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string found = RowOfRecord(file, i, row);
+    if (row <= count) {
+      EXPECT_EQ(found, text + " row " + std::to_string(row)) << "record " << i << " row " << row;
+    } else {
+      // Every scripted row has " row " in it.
+      EXPECT_EQ(found.find(" row "), std::string::npos)
+          << "record " << i << " row " << row << " was not sent but reads: " << found;
+    }
+  }
+}
+
 // Every record of the file holds the rows of the one transmission its
 // subcode names, whole.
 void ExpectWholeSubpages(const std::vector<char>& file, const std::string& text_of_subpage_prefix) {
   for (size_t i = 0; i < file.size() / kPageImageSize; ++i) {
-    const int s = SubcodeOfRecord(file, static_cast<int>(i));
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(RowOfRecord(file, static_cast<int>(i), row),
-                text_of_subpage_prefix + std::to_string(s) + " row " + std::to_string(row))
-          << "record " << i << " row " << row;
-    }
+    const int record = static_cast<int>(i);
+    ExpectWholeRecord(file, record,
+                      text_of_subpage_prefix + std::to_string(SubcodeOfRecord(file, record)));
   }
 }
 
@@ -97,7 +113,7 @@
   const auto carousel = ReadFile(PageFile(rig, "150"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SubcodeOfRecord(carousel, i), i + 1);
   ExpectWholeSubpages(carousel, "carousel ");
-  EXPECT_EQ(RowOfRecord(ReadFile(PageFile(rig, "101")), 0, 2), "news row 2");
+  ExpectWholeRecord(ReadFile(PageFile(rig, "101")), 0, "news");
   // An unknown kind already belongs to the pages with subpages and stays.
   EXPECT_EQ(p.acquisition.PageTypeTable[PageTableIndex(0x150)], kKindUnknown);
   EXPECT_EQ(p.acquisition.PageTypeTable[PageTableIndex(0x101)], kKindSinglePage);
@@ -119,6 +135,7 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> subcodes;  // in transmission order
+    std::vector<int> row_counts = {};  // rows sent of each; empty = 3 of all
   } cases[] = {
       // Subcode gaps: subpage 2 is never sent.
       {"gaps", {1, 3, 4}},
@@ -128,12 +145,17 @@
       {"beyond the slots", {1, 0x34, 2}},
       {"times of day",
        {TimeSubcode(8, 0), TimeSubcode(12, 0), TimeSubcode(18, 30), TimeSubcode(22, 0)}},
+      // Short subpages after longer ones.
+      {"differing lengths", {1, 2, 3, 4}, {kTextRows, 1, 12, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ScriptedPage> cycle;
-    for (uint16_t s : c.subcodes) {
-      cycle.push_back({1, 0x60, s, Rows("sub " + std::to_string(s))});
+    std::map<uint16_t, int> sent;  // rows sent of each subpage, by subcode
+    for (size_t i = 0; i < c.subcodes.size(); ++i) {
+      const uint16_t s = c.subcodes[i];
+      sent[s] = c.row_counts.empty() ? 3 : c.row_counts[i];
+      cycle.push_back({1, 0x60, s, Rows("sub " + std::to_string(s), sent[s])});
       cycle.push_back({1, 0x00, 0, Rows("index")});
       cycle.push_back({1, 0x01, 0, Rows("news")});
     }
@@ -148,13 +170,39 @@
     rig.PollUntil([] { return false; }, 5);
     const auto file = ReadFile(PageFile(rig, "160"));
     ASSERT_EQ(file.size(), c.subcodes.size() * kPageImageSize);
-    std::vector<uint16_t> sorted = c.subcodes;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_EQ(SubcodeOf(file, static_cast<int>(i)), sorted[i]) << "record " << i;
-      EXPECT_EQ(RowOfRecord(file, static_cast<int>(i), 2),
-                "sub " + std::to_string(sorted[i]) + " row 2");
+    // The records stand in order of subcode, as the map does.
+    int record = 0;
+    for (const auto& [subcode, count] : sent) {
+      EXPECT_EQ(SubcodeOf(file, record), subcode) << "record " << record;
+      ExpectWholeRecord(file, record, "sub " + std::to_string(subcode), count);
+      ++record;
     }
+  }
+}
+
+TEST(FastCollectionTest, AShortPageKeepsNoRowsOfALongerOne) {
+  // Full and short pages in turn, twice as many as the chip has page
+  // memories: some must be captured where another page was held before.
+  constexpr int kPages = 2 * kDecoderPageMemories;
+  const auto name = [](int n) { return std::to_string(100 + n); };
+  const auto row_count = [](int n) { return n % 2 == 0 ? kTextRows : 2; };
+  std::vector<ScriptedPage> cycle;
+  for (int n = 0; n < kPages; ++n)
+    cycle.push_back({1, n / 10 * 16 + n % 10, 0, Rows("page " + name(n), row_count(n))});
+  AcquisitionRig rig(cycle);
+  StartFast(rig);
+  ASSERT_TRUE(rig.PollUntil(
+      [&] {
+        for (int n = 0; n < kPages; ++n)
+          if (!std::filesystem::exists(PageFile(rig, name(n)))) return false;
+        return true;
+      },
+      30));
+  for (int n = 0; n < kPages; ++n) {
+    SCOPED_TRACE(name(n));
+    const auto file = ReadFile(PageFile(rig, name(n)));
+    ASSERT_EQ(file.size(), 1u * kPageImageSize);
+    ExpectWholeRecord(file, 0, "page " + name(n), row_count(n));
   }
 }
 
@@ -183,8 +231,7 @@
   for (int page = 0; page < 6; ++page) {
     const auto file = ReadFile(PageFile(rig, "10" + std::to_string(page)));
     if (file.empty()) continue;
-    EXPECT_EQ(RowOfRecord(file, 0, 1), "page " + std::to_string(page) + " row 1");
-    EXPECT_EQ(RowOfRecord(file, 0, 3), "page " + std::to_string(page) + " row 3");
+    ExpectWholeRecord(file, 0, "page " + std::to_string(page));
   }
 }
 
